When another program turns the smart lock off, the trace shows the command only if policy refuses it. A marker file that cannot be created or a user setting that cannot be saved goes unnoticed, although the module then ends as if all had worked. The trace should show that the command was accepted, whether the marker was created and, if not, why, and a failed save of the setting.

OnDisableCommand has one traced outcome today, the refusal under policy. Once past that check it does two things that are meant to last: it creates the marker file for the face-login programs, and it writes 0 to setting::EnableFaceAway. Both can fail, and neither failure is reported. The marker code is a chain of conditions with no else branch, the result of CreateFileW goes straight into a fw::UniqueHandle that nobody checks, and the BOOL that WriteUserSetting returns is dropped. WM_CLOSE is posted in every case, so the smart lock goes away for now and the command looks successful. If the setting was not saved, the lock probably comes back at a later start, and the trace gives no hint why.

I want the trace to name the step that failed, because each one points to a different cause: the common documents folder cannot be located, the data folder is missing and cannot be made, the marker's path cannot be built, or the file cannot be created. One general "marker failed" line would be shorter, but it would leave the reader guessing among these. The accepted command gets its own line too, as the counterpart of the refusal, and so does a marker that was created.

Only CreateFileW gets an error code, read right after the call and printed with %X. SHGetSpecialFolderPathW and EnsureFileWritable do not promise a meaningful last error, and the declaration of WriteUserSetting says nothing about one either, so a number there could mislead. The handle needs some care as well: CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so I compare the raw handle before giving it to fw::UniqueHandle instead of relying on how the wrapper treats that value. The path is printed only where it is known to be good. After a failed PathAppendW the buffer may have been emptied, so that message leaves it out.

Suppose the marker already exists and is read-only. CreateFileW with CREATE_ALWAYS and write access then fails with ERROR_ACCESS_DENIED. At present the trace stays empty and the module closes. With the change it shows "Disable command accepted.", then the marker's path with error code 5. If another program holds the file open, the code is 32, which %X prints as 20. On a normal run the trace has two lines, the acceptance and the created marker, where today it has none.

What the command does stays as it is: the same file is created with the same flags, a marker failure still does not prevent the setting from being written, and WM_CLOSE is still posted whatever happened before. A test should pin down exactly that, by putting a read-only file in the marker's place and checking that the setting becomes 0, that the window closes, and that the trace names the marker. The messages go through FaceAwayTrace, which formats nothing while its switch is off, so an ordinary installation sees no difference.

@@ -301,20 +301,38 @@
         FaceAwayTrace(L"Disable command refused: the smart lock is managed by policy.");
         return;
     }
+    FaceAwayTrace(L"Disable command accepted.");
+
     // The marker tells the face-login programs that the user turned the lock off.
+    // Without it the command goes on; the trace names the step that failed.
     wchar_t path[MAX_PATH] = {};
     if (::SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_DOCUMENTS, FALSE) &&
         ::PathAppendW(path, kFaceLoginDataFolder) && ::PathAddBackslashW(path)) {
         const DWORD attributes = ::GetFileAttributesW(path);
         const bool folderReady = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
                                  EnsureFileWritable(path);
-        if (folderReady && ::PathAppendW(path, kFaceAwayDisabledMarkerFile)) {
-            const fw::UniqueHandle marker(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        }
-    }
-
-    WriteUserSetting(setting::EnableFaceAway, 0);
+        if (!folderReady) {
+            FaceAwayTrace(L"Disable command: the marker's folder %s cannot be created.", path);
+        } else if (!::PathAppendW(path, kFaceAwayDisabledMarkerFile)) {
+            // The buffer may be empty now: it is not traced.
+            FaceAwayTrace(L"Disable command: the marker's path cannot be built.");
+        } else {
+            const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                FaceAwayTrace(L"Disable command: creating the marker %s failed, error code: %X", path,
+                              ::GetLastError());
+            } else {
+                const fw::UniqueHandle marker(file);
+                FaceAwayTrace(L"Disable command: marker %s created.", path);
+            }
+        }
+    } else {
+        FaceAwayTrace(L"Disable command: the marker's folder cannot be located.");
+    }
+
+    if (!WriteUserSetting(setting::EnableFaceAway, 0))
+        FaceAwayTrace(L"Disable command: the user setting cannot be saved.");
     // The module ends; the host does not start it again in this process.
     ::PostMessageW(m_window.GetSafeHwnd(), WM_CLOSE, 0, 0);
 }
